On exFAT volumes, a path that steps back with two dots, such as `\a\..\b`, cannot be resolved, although the same path works on FAT. On FAT, the folder reached that way keeps the dots in its recorded path, for example `a\b\..`.

When a folder's path is known, two dots should lead to the folder above it on both kinds of volume. The result should be the same record that resolving that folder directly gives, with a clean path. Two dots at the root should still fail, and folders known only by cluster should behave as they do now.

`Fat_LookupName` treats two dots as a special component. On FAT it reads the parent's cluster from the directory's second entry, and for the root or any exFAT directory it returns `FDT_STATUS_ERROR`. That refusal is right for a routine that has only directory entries to work with, because exFAT stores no such entry. `Fat_LookupChild` turns the error into null, so a path like `\a\..\b` fails on exFAT even when both folders exist.

The FAT side works but leaves an awkward result. After a successful lookup, `Fat_LookupChild` joins the component to the directory's path whatever the component is. Stepping back from `a\b` therefore records the path as `a\b\..`. Such a path no longer names the folder by its own name, and cutting it at the last separator gives `a\b`, which is the folder just left and not the one above `a`. Code that derives a parent from `Path` then gets the wrong directory.

The information needed for both volumes is already in the record. A directory resolved from the root carries its `Path`, and `Fat_ResolveParent` finds the folder that holds the last component of a path. I know the file layer already uses it on `cur->Path` to climb from a current folder, so answering two dots this way in a whole path follows an existing practice of the program.

The right place is `Fat_LookupChild`, not `Fat_LookupName`. The latter fills a record that its caller has made, so it would have to copy a resolved parent into `out` field by field, including the strings and the exFAT chain flag. `Fat_LookupChild` returns a new record, so it can hand over the resolved one whole. `Fat_LookupName` keeps its dot entry branch for FAT directories that are known only by their cluster and have no path.

Simplifying the path text before the walk starts would be another option. I prefer not to do that, because `\missing\..\b` would then resolve although `missing` does not exist. Stepping back from a directory that has been looked up keeps the requirement that each folder named on the way is real.

`Fat_ParentOf` already contains the other half of the logic. It resolves the parent by path and accepts the result only when `FirstClus` equals the `Parent` cluster in the record, so that a path that has gone stale cannot lead to an unrelated directory. Two dots need the same protection. I move that check into a helper, `parentByPath`, which both functions call. `Fat_ParentOf` still uses it only with `full` set, on exFAT, and for a parent other than the root, and it still falls back to `Fat_NewDirAttr` when the helper gives null.

Take `\a\..\b` on an exFAT volume with both folders in the root. Under the present lines, `a` is found, the two dots give `FDT_STATUS_ERROR`, and the result is null. Under the new lines, the record of `a` has `Path` equal to `a` and `Parent` equal to 0. The folder holding it is the root, whose `FirstClus` is 0, so the check passes and the root record comes back. The next component is then looked up in the root, and the final path is `b`.

Take `\a\b\..` on FAT as the second example. Today the cluster of `a` is read from the second entry of `b`, and the returned path is `a\b\..`. With the change, the path `a\b` leads to `a`, its cluster is compared with the `Parent` of `b`, and the record returned has the path `a`. The cluster is the same on a sound volume, while the record now comes from an ordinary lookup of `a` in the root and so should carry the details of its own entry too.

The root needs a decision. Some systems let two dots at the root stay there, but here the lookup fails on both volume types today. I keep that by answering by path only when `dir->FirstClus` is not 0. The root then goes on to `Fat_LookupName`, which refuses it as before. A directory without a `Path` also takes the old route: FAT reads the dot entry, and exFAT still reports an error, since nothing in such a record names the folder above.

If `parentByPath` gives null, `Fat_LookupChild` returns null as well, and does not fall back to the dot entry on FAT. A fallback would bring back a record whose path ends in two dots, just when the recorded path has proved unreliable. Since null already means failure there, callers need no new handling. The cost is that each step back resolves a path from the root again. Paths are short and such steps are rare, so I accept that rather than keep a stack of open directory records.

The test for two dots becomes a small helper, `isParentName`, because two functions now need it and must agree. It accepts a separator after the dots as well as a terminator, which matters because a component may point into a longer path. Three dots are not matched. Some comments also need mending: the one on `Fat_NextComponent` says two dots go to `Fat_LookupName`, while `Fat_LookupChild` now handles them first.

Tests should cover exFAT and FAT with the same expectations. `\a\..\b` should give the same cluster and path as `\b`, and `\a\b\..` the same as `\a`, including the entry position. Two steps back, as in `\a\b\..\..`, should end at the root. `\..` and `\missing\..\b` should still give null. One more FAT case should start from a record made by `Fat_NewDirAttr`, which has no path, to pin down that its dot entry is still read.

@@ -24,6 +24,25 @@
     return (uint64_t)volume->FsInfo->SecPerClus << volume->FsInfo->SecBit;
 }
 
+// Two dots, the name of the folder above. Like every component it may be followed by a separator
+// instead of a terminator; three dots are not matched.
+bool isParentName(const char16_t* component)
+{
+    return component[0] == u'.' && component[1] == u'.' && (component[2] == 0 || isSeparator(component[2]));
+}
+
+// Finds the parent of a record through the record's path, which gives the parent with its own
+// name, path and entry details. Null without a path or when the path cannot be resolved.
+T_ATTR* parentByPath(const T_ATTR* file)
+{
+    if (!file->Path) return nullptr;
+    T_OBJECT_GUARD<T_ATTR> parent(Fat_ResolveParent(file->Volume, String_Chars(file->Path)));
+    // The path result counts only if it leads to the directory the file was recorded in, so a
+    // path that has gone stale does not lead to an unrelated directory.
+    if (!parent || parent->FirstClus != file->Parent) return nullptr;
+    return parent.Release();
+}
+
 }  // namespace
 
 // The root is recognised in this code as a directory whose FirstClus is 0. It counts as existing
@@ -89,11 +108,10 @@
 T_ATTR* Fat_ParentOf(T_ATTR* file, bool full)
 {
     T_DRIVER* volume = file->Volume;
-    if (full && isExfat(volume) && file->Parent != 0 && file->Path) {
-        T_OBJECT_GUARD<T_ATTR> parent(Fat_ResolveParent(volume, String_Chars(file->Path)));
-        // The path result counts only if it leads to the directory the file was recorded in;
-        // otherwise the recorded cluster decides.
-        if (parent && parent->FirstClus == file->Parent) return parent.Release();
+    if (full && isExfat(volume) && file->Parent != 0) {
+        // Without a usable path result the recorded cluster decides.
+        T_ATTR* parent = parentByPath(file);
+        if (parent) return parent;
     }
     return Fat_NewDirAttr(volume, file->Parent, file->Marker3);
 }
@@ -107,10 +125,11 @@
     T_FDT_WALK* walk = box.Walk;
     if (!walk) return FDT_STATUS_ERROR;
     const bool exfat = isExfat(volume);
-    // On FAT volumes the parent is read from the directory's second entry, where Fat_CreateDir
-    // puts it. A cluster of 0 there means the root. The root itself and exFAT directories have no
-    // such entry.
-    if (component[0] == u'.' && component[1] == u'.' && (component[2] == 0 || isSeparator(component[2]))) {
+    // Fat_LookupChild answers two dots through the directory's path when there is one; here only
+    // the directory's entries are used. On FAT volumes the parent is read from the second entry,
+    // where Fat_CreateDir puts it. A cluster of 0 there means the root. The root itself and exFAT
+    // directories have no such entry.
+    if (isParentName(component)) {
         if (dir->FirstClus == 0 || exfat) return FDT_STATUS_ERROR;
         if (!Fdt_BeginWalk(volume, walk, dir, FDT_READ_SET)) return FDT_STATUS_ERROR;
         const uint8_t* e = Fat_SeekFdt(volume, walk, 1);
@@ -181,7 +200,7 @@
 
 // Yields a pointer into the path plus a length, without copying, and moves at past the component.
 // Runs of separators and single dots are skipped: \a\.\b gives a, then b. Two dots are passed on
-// for Fat_LookupName. At the end, at rests on the terminator.
+// for Fat_LookupChild. At the end, at rests on the terminator.
 bool Fat_NextComponent(const char16_t* path, uint32_t* at, const char16_t** component, uint32_t* length)
 {
     for (;;) {
@@ -202,9 +221,13 @@
 }
 
 // Null means failure, not absence: a missing name returns a record with EntryExists 0, ready for
-// creation. The child gets a path only if the directory has one.
+// creation. The child gets a path only if the directory has one. Two dots in a directory with a
+// path give the record of the folder above under its own path: from a\b that is a, not a\b\.. .
 T_ATTR* Fat_LookupChild(T_DRIVER* volume, T_ATTR* dir, const char16_t* component, uint32_t length)
 {
+    // Works on exFAT too, where directories hold no entry for their parent. The root has no folder
+    // above it and is left to Fat_LookupName, which refuses it.
+    if (isParentName(component) && dir->FirstClus != 0 && dir->Path) return parentByPath(dir);
     T_OBJECT_GUARD<T_ATTR> child(Attr_New(volume));
     if (!child || Fat_LookupName(volume, dir, component, child.Get()) == FDT_STATUS_ERROR) return nullptr;
     if (dir->Path) {
@@ -215,7 +238,9 @@
 }
 
 // Walks down from the root, replacing the directory record at each step. Here a missing component
-// gives null, unlike in Fat_LookupChild. A path without components gives the root.
+// gives null, unlike in Fat_LookupChild. A path without components gives the root. Two dots step
+// back to the folder above, so \a\..\b gives the same as \b provided that \a exists; at the root
+// they give null.
 T_ATTR* Fat_ResolvePath(T_DRIVER* volume, const char16_t* path)
 {
     T_OBJECT_GUARD<T_ATTR> dir(Fat_NewRootAttr(volume));
